The capture tests check the text, the messages and the restored view, but they do not check what happens to the memory that holds the captured text. A capture that leaked its buffer, freed it twice or asked for one for an empty document would still pass. The tests should pin down that the memory lives as long as the result and is released once, also when a message breaks midway. They should also show that an empty text needs no memory, that a later capture leaves an earlier result intact, and that a failing release does not lose the text.

The captured text lives in pages that come from `VirtualAlloc`, and `CapturedText` owns them through `unique_virtual_memory`. That ownership is part of what `CaptureDocumentText` promises: there are no pages for an empty text, and otherwise the pages go back through `VirtualFree` when the result is destroyed. The present assertions look at the message log, at the text and at whether painting is held. In the places I am looking at, no assertion asks what became of the pages.

This matters because a document can be large and the plug-in runs inside the host editor's process. A buffer leaked on each capture would stay until the editor exits, and nothing in the returned text would show it. The fake already has the instruments for this. `VirtualAllocations()` gives the number of pages blocks not yet released, and `CallCount` tells how often a named call was made.

Take the broken-message test with `broken` equal to 7. By then the count query has been answered, and the seventh send is the one that carries the buffer, so the pages already exist when `std::runtime_error` is thrown. If the capture dropped its pointer there, the present lines would still pass: painting is resumed, and the holds equal the resumes. With the new lines, `VirtualAllocations()` would be 1 instead of 0 and the test would fail. With `broken` equal to 6, the count never arrives, so I expect zero calls to `VirtualAlloc` and zero to `VirtualFree`.

The announced-count test gets the same treatment. If the host announces 4, the text has three units, and I expect one call to `VirtualAlloc` and no block left afterwards. If it announces 0, the text is empty and I expect no call at all. The existing check that `lParam` is zero exactly when the expected length is zero shows that no buffer is passed to the host. It would not notice a buffer that is allocated and then left unused, and the call count does. The empty-document test gets the matching check, because there the zero length comes from the document itself.

The `Capture()` helper copies the text into a string and lets the result go, so it can only show the state after release. To see the pages while they are owned, a test has to hold the `CapturedText` itself. I therefore keep one in an inner scope. Inside the scope I expect one live block, no `VirtualFree` and a readable text, and after the scope no live block and exactly one `VirtualFree`. The live count alone would not reveal a second release of the same address, so the call count is needed beside it.

The second ownership question is whether two results are independent. If the capture ever reused one buffer between calls, every test that copies the text at once would still pass, but a caller holding an earlier result would see it change. So I capture `before`, change the document to `after the edit`, and capture again while the first result is alive. Two blocks must be live then. Once the later result is gone, one block remains and the earlier view still reads `before`.

The last case is a release that throws. The destructor of `unique_virtual_memory` swallows whatever `VirtualFree` raises, which is necessary because an exception leaving a destructor would end the process. The capture tests already demand that a broken eleventh send does not lose the text, and a broken release deserves the same demand. I make the first `VirtualFree` throw and expect `Capture()` to return `abc`, with the release attempted once and painting not held.

I considered one check in the fixture's `TearDown` that no block is left. It would cover every test in a single line, but it conflicts with the broken-release case: there the fake throws instead of releasing, so the block probably stays in its books. It would also report a leak away from the step that caused it. Explicit assertions next to the scenario say more, and they can include the number of calls, which a general check could not know.

The numbers depend on one block being allocated per non-empty capture. The description of `CapturedText` supports this, since it holds a single owner of pages and a length. In the broken-message test I derive the expected number from `broken` and use it for both allocation and release, so that the two cannot drift apart. I compare the held views as `std::u16string`, in line with how the other expectations compare text.

No production behaviour is involved, and the existing assertions keep their meaning. The introductory comment names painting as the thing that must be put right when a send throws, so it should also say that the pages go back to the system. No new include is needed, because `CapturedText` comes with the function under test and the rest is already in use here.

@@ -2,9 +2,10 @@
  * Tests CaptureDocumentText and QueryDocumentPath against the fake host's editor model, which
  * answers the host messages and logs each one. A capture must return the whole document through a
  * selection query and restore anchor, caret and scroll. It must also resume painting on every
- * path: an odd announced count, a failed allocation, or a send that throws. The path query sends a
- * single message with a capacity of 256. CaptureLog helpers compare the logged sequence and the
- * restored view with what is expected.
+ * path: an odd announced count, a failed allocation, or a send that throws. The pages that hold the
+ * text belong to the result and go back to the system with it, also when a send throws. The path
+ * query sends a single message with a capacity of 256. CaptureLog helpers compare the logged
+ * sequence and the restored view with what is expected.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,36 @@
     ASSERT_EQ(host.log.size(), 11u);
     EXPECT_EQ(host.log[5], (ReceivedMessage{MSG_QUERY_SELECTION_TEXT, 0, 0}));
     EXPECT_EQ(host.log[6], (ReceivedMessage{MSG_QUERY_SELECTION_TEXT, 0, 0}));
+    // Nor are any pages asked of the system.
+    EXPECT_EQ(windows.CallCount("VirtualAlloc"), 0);
+}
+
+// The pages that hold the text belong to the result: they last as long as it
+// does and are released once, when it goes away.
+TEST_F(DocumentCaptureTest, PagesLastAsLongAsTheResult) {
+    host.text = u"abc";
+    {
+        const CapturedText captured = CaptureDocumentText(windows, windows.hostWindow);
+        EXPECT_EQ(windows.VirtualAllocations(), 1);
+        EXPECT_EQ(windows.CallCount("VirtualFree"), 0);
+        EXPECT_EQ(std::u16string(captured.view()), u"abc");
+    }
+    EXPECT_EQ(windows.VirtualAllocations(), 0);
+    EXPECT_EQ(windows.CallCount("VirtualFree"), 1);
+}
+
+TEST_F(DocumentCaptureTest, LaterCaptureLeavesAnEarlierResultAlone) {
+    host.text = u"before";
+    const CapturedText earlier = CaptureDocumentText(windows, windows.hostWindow);
+    {
+        // The document changes while the first result is still held.
+        host.text = u"after the edit";
+        const CapturedText later = CaptureDocumentText(windows, windows.hostWindow);
+        EXPECT_EQ(windows.VirtualAllocations(), 2);
+        EXPECT_EQ(std::u16string(later.view()), u"after the edit");
+    }
+    EXPECT_EQ(windows.VirtualAllocations(), 1);
+    EXPECT_EQ(std::u16string(earlier.view()), u"before");
 }
 
 // A host whose count is not the selection's length plus one: the text is
@@ -105,6 +136,9 @@
     // Entry 6 is the query that carries the buffer, and its wParam is the capacity really given.
     EXPECT_EQ(host.log[6].wParam, c.expectedLength);
     EXPECT_EQ(host.log[6].lParam == 0, c.expectedLength == 0);
+    // Pages are asked for only when there is text to hold, and none outlive the result.
+    EXPECT_EQ(windows.CallCount("VirtualAlloc"), c.expectedLength == 0 ? 0 : 1);
+    EXPECT_EQ(windows.VirtualAllocations(), 0);
     EXPECT_FALSE(host.paintingHeld);
 }
 
@@ -135,6 +169,11 @@
 
     EXPECT_FALSE(host.paintingHeld);
     EXPECT_EQ(host.paintingHolds, host.paintingResumes);
+    // The seventh call carries the buffer, so from there on the pages exist and must be released.
+    const int allocated = broken >= 7 ? 1 : 0;
+    EXPECT_EQ(windows.CallCount("VirtualAlloc"), allocated);
+    EXPECT_EQ(windows.CallCount("VirtualFree"), allocated);
+    EXPECT_EQ(windows.VirtualAllocations(), 0);
     // Once painting has been held, the log must end with the message that re-enables redraw.
     if (broken > 1) {
         ASSERT_FALSE(host.log.empty());
@@ -153,6 +192,16 @@
     // instead of throwing.
     windows.ThrowOnCall("SendMessageW", 11, [] { throw std::runtime_error("layer broke"); });
     EXPECT_EQ(Capture(), u"abc");
+}
+
+TEST_F(DocumentCaptureTest, BrokenReleaseDoesNotLoseTheText) {
+    host.text = u"abc";
+    // The pages are released after the text has been copied out, so a release that breaks must not
+    // reach the caller.
+    windows.ThrowOnCall("VirtualFree", 1, [] { throw std::runtime_error("layer broke"); });
+    EXPECT_EQ(Capture(), u"abc");
+    EXPECT_EQ(windows.CallCount("VirtualFree"), 1);
+    EXPECT_FALSE(host.paintingHeld);
 }
 
 TEST_F(DocumentCaptureTest, CountTooLargeToAllocateFailsWithPaintingResumed) {
